The trace tests compare the ODBC 3 handle calls closely but say little about their ODBC 2 counterparts. For SQLAllocEnv, only the return line is checked, so a wrong or missing argument line goes unnoticed. Please pin the blocks written for SQLAllocEnv, SQLAllocConnect, SQLAllocStmt, SQLFreeStmt and a statement's SQLError, whose arguments take two lines. Also pin the argument lines of SQLSetConnectOption and SQLGetConnectOption, and check how such formats are rendered on their own. Older applications still use these calls, and support reads their traces. The driver's behaviour must not change.

The gap is easiest to see in the log test. Its regular expression starts at "SQLAllocEnv: returning SQL_SUCCESS", so whatever the trace writes for that call before its return line is never examined. If the line with phenv disappeared or carried the wrong label, the expression would still match. The test does prove that the log lines follow the return line, but it says nothing about the rest of the block.

The table of FormatTraceArgs cases has a similar hole. Its cases near the end cover %u, %08lX with the small value 0xAB, %d, %ld, %x and a missing slot. None of those formats contains a newline, none uses %lu, and none gives %08lX a value wider than eight digits.

Those three shapes matter because the driver's call list uses them for ODBC 2 calls. SQLError has a newline inside its format, SQLAllocConnect prints phdbc with %08lX, and SQLSetConnectOption prints vParam with %lu.

I want to test at two levels. The formatter cases show which conversion is wrong when something breaks, and they need no handles. The file tests show that each call really reaches the trace with its own name, handle label and arguments. With the formatter cases alone, a call wired to the wrong format would go unnoticed.

For the formatter, the two-line case takes the slots 0x1000, 0x2000, 0x3000, 512 and 0. It expects "szSqlState=1000 pfNativeError=2000", a newline, and then "szErrorMsg=3000 cbErrorMsgMax=512 pcbErrorMsg=0". This fixes both the position of the newline and the fact that the conversions after it keep reading the right slots.

The other two cases are small but precise. The value 0x7EDCBA987654 under %08lX must come out as all twelve digits, because eight is a minimum width and not a limit. The value 255 under %lu must come out as 255. I choose 255 because a hexadecimal rendering would give FF, so the two forms cannot be confused.

The main addition is a test that runs the ODBC 2 calls in order and compares their blocks as one string. It allocates an environment, a connection and a statement, makes a fetch fail, reads the diagnostic with SQLError, and then frees the statement with SQL_UNBIND and again with SQL_DROP. The two SQLFreeStmt blocks therefore show fOption=2 and fOption=1, which proves that the option is read from the call and is not a constant.

The failed fetch is there for a reason. SQLError needs a queued diagnostic to return SQL_SUCCESS, and a fetch on a statement that has executed nothing should leave one. I also check that the returned message length is above zero, so the block in the trace belongs to a call that really delivered a message.

I end that test with SQLFreeHandle on the environment, not with SQLFreeEnv. The new coverage is about argument lines, and SQLFreeHandle writes handleType=1, which closes the sequence with another line to compare. The connection is still marked open on the scripted table at that point, so I leave it to the environment to free it.

The new comparison needs only the part of the file between the banner and the closing lines. Repeating those outer lines in another expected string would make two tests fail for one banner change. I therefore give TracedRun a method that detaches, reads and masks the file, and returns the text between the "started" and "finished" lines. If either mark is absent it returns the whole masked text, so the comparison fails and prints what was there.

The comment on TracedRun says today that a test must call WEP(0) itself before it reads the file. That is no longer the only way once the method exists, so the comment has to name both. The destructor keeps its present job of clearing g_script. A detach there would come too late for a test that reads the file in its body.

The connection options get a separate test, because I do not want it to depend on whether the driver accepts a login timeout before connecting. The test only requires that the result is not SQL_INVALID_HANDLE, and it then looks for the start of each block. For a value of 15, the line must read "fOption=103 vParam=15". The getter's line carries the same option number and a masked address in pvParam.

In the log test I extend the front of the regular expression and leave the rest alone. It now requires the thread id, SQLAllocEnv, a phenv line and the second thread id before the return text. Given a trace in which the phenv line is missing, the present expression matches and the new one does not. The checks on the date heading, the two log lines and the following SQLFreeEnv stay as they are.

The remaining risk is in the handle numbers 10000, 20000 and 30000, which assume that a restart gives the first handle of each kind the same number. The long-argument test already looks for hStmt=30000 after a restart, so I follow the same rule and allocate one handle of each kind per test. The comment at the top of the file should also mention the ODBC 2 calls, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The ODBC trace file: names and escapes, and the blocks of lines written for calls of every
-// handle kind, compared byte for byte with addresses, thread ids and times masked.
+// handle kind and for the ODBC 2 calls, compared byte for byte with addresses, thread ids and
+// times masked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,13 +80,27 @@
     std::string path;
     fake::Script script;
     // The script member is already constructed when the body runs, so g_script points at a live
-    // object. The destructor only clears that pointer: a test must call WEP(0) itself before it
-    // reads the file.
+    // object. The destructor only clears that pointer: a test must detach, with WEP(0) or through
+    // FinishedBlocks, before it reads the file.
     explicit TracedRun(const char *file) : path(TempDir() + "/" + file) {
         Reattach(path);
         fake::g_script = &script;
     }
     ~TracedRun() { fake::g_script = nullptr; }
+
+    // Detaches the driver and returns the masked call blocks, without the banner and the closing
+    // lines. When either of those is missing the whole masked text comes back, so that a
+    // comparison fails and prints it.
+    std::string FinishedBlocks() const {
+        WEP(0);
+        const std::string text = Mask(ReadFile(path));
+        const std::string started = "** started on TIME **\n";
+        const size_t from = text.find(started);
+        const size_t to = text.rfind("\n** finished on TIME **\n");
+        if (from == std::string::npos || to == std::string::npos) return text;
+        const size_t begin = from + started.size();
+        return text.substr(begin, to - begin);
+    }
 };
 
 }  // namespace
@@ -137,6 +152,13 @@
         {"fOption=%u vParam=%08lX", {5, 0xAB}, "fOption=5 vParam=000000AB"},
         {"cb=%d cbl=%ld fType=%u", {-1, -4, 65535}, "cb=-1 cbl=-4 fType=65535"},
         {"HWND=%x 100%%", {0x1F}, "HWND=1f 100%"},
+        // Shapes that the ODBC 2 calls use: a newline inside the format stays where it is, eight
+        // digits are a minimum and not a limit, and %lu prints in decimal.
+        {"szSqlState=%lX pfNativeError=%lX\nszErrorMsg=%lX cbErrorMsgMax=%d pcbErrorMsg=%lX",
+         {0x1000, 0x2000, 0x3000, 512, 0},
+         "szSqlState=1000 pfNativeError=2000\nszErrorMsg=3000 cbErrorMsgMax=512 pcbErrorMsg=0"},
+        {"phdbc=%08lX", {0x7EDCBA987654}, "phdbc=7EDCBA987654"},
+        {"fOption=%u vParam=%lu", {103, 255}, "fOption=103 vParam=255"},
         {"a=%d b=%lX", {7}, "a=7 b=0"},
     };
     for (const Case &c : cases)
@@ -239,6 +261,45 @@
     EXPECT_EQ(Mask(text), want);
 }
 
+TEST(TraceFile, BlocksOfTheOdbc2CallsByteForByte) {
+    TracedRun run("odbc2.log");
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+    fake::Open(dbc);
+    ASSERT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+    // Nothing was executed, so the fetch fails and leaves a diagnostic for SQLError to return.
+    EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, nullptr, nullptr), SQL_ERROR);
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = "";
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state, &native, message, sizeof message, &length),
+              SQL_SUCCESS);
+    EXPECT_GT(length, 0);
+    // Two options, so that the printed number is seen to follow the argument.
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+
+    // The allocating calls show where the new handle is stored, and the arguments of SQLError take
+    // two lines.
+    const std::string want =
+        "\n[TID] SQLAllocEnv\nphenv=ADDR\n[TID] SQLAllocEnv: returning SQL_SUCCESS\n"
+        "\n[TID] SQLAllocConnect hEnv=10000\nphdbc=ADDR\n[TID] SQLAllocConnect: returning SQL_SUCCESS\n"
+        "\n[TID] SQLAllocStmt hDbc=20000\nphstmt=ADDR\n[TID] SQLAllocStmt: returning SQL_SUCCESS\n"
+        "\n[TID] SQLExtendedFetch hStmt=30000\nfFetchType=1 irow=0 pcrow=0 rgfRowStatus=0\n"
+        "[TID] SQLExtendedFetch: returning SQL_ERROR\n"
+        "\n[TID] SQLError hStmt=30000\nszSqlState=ADDR pfNativeError=ADDR\n"
+        "szErrorMsg=ADDR cbErrorMsgMax=512 pcbErrorMsg=ADDR\n[TID] SQLError: returning SQL_SUCCESS\n"
+        "\n[TID] SQLFreeStmt hStmt=30000\nfOption=2\n[TID] SQLFreeStmt: returning SQL_SUCCESS\n"
+        "\n[TID] SQLFreeStmt hStmt=30000\nfOption=1\n[TID] SQLFreeStmt: returning SQL_SUCCESS\n"
+        "\n[TID] SQLFreeHandle hEnv=10000\nhandleType=1\n[TID] SQLFreeHandle: returning SQL_SUCCESS\n";
+    EXPECT_EQ(run.FinishedBlocks(), want);
+}
+
 TEST(TraceFile, ArgumentLinesAreCutAt250Characters) {
     TracedRun run("long.log");
     SQLHENV env = SQL_NULL_HENV;
@@ -277,6 +338,26 @@
     EXPECT_EQ(line, std::string(full, 250));
 }
 
+TEST(TraceFile, ConnectOptionValuesArePrintedInDecimal) {
+    TracedRun run("options.log");
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocEnv(&env), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(env, &dbc), SQL_SUCCESS);
+    // Only the argument lines matter here, so any result will do that shows the handle was found.
+    EXPECT_NE(SQLSetConnectOption(dbc, SQL_LOGIN_TIMEOUT, 15), SQL_INVALID_HANDLE);
+    SQLULEN timeout = 0;
+    EXPECT_NE(SQLGetConnectOption(dbc, SQL_LOGIN_TIMEOUT, &timeout), SQL_INVALID_HANDLE);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+
+    const std::string blocks = run.FinishedBlocks();
+    // The setter shows the value itself; the getter shows the address that receives it.
+    EXPECT_NE(blocks.find("\n[TID] SQLSetConnectOption hDbc=20000\nfOption=103 vParam=15\n"), std::string::npos)
+        << blocks;
+    EXPECT_NE(blocks.find("\n[TID] SQLGetConnectOption hDbc=20000\nfOption=103 pvParam=ADDR\n"), std::string::npos)
+        << blocks;
+}
+
 TEST(TraceFile, StderrModeWritesTheBannerToStandardError) {
     // Capture starts before the attach because the banner is written then, and ends after WEP so
     // that the closing lines are included.
@@ -311,7 +392,8 @@
     // A date heading, indented by two tabs, comes once before the first log line, and both lines
     // then start with their time. The closing SQLFreeEnv part pins them between the two calls.
     EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(SQLAllocEnv: returning SQL_SUCCESS\n\n\t\t\w{3} \w{3} \d{2} \d{4}\n)"
+        text, std::regex(R"(\[[0-9A-F]+\] SQLAllocEnv\nphenv=[0-9A-F]+\n\[[0-9A-F]+\] )"
+                         R"(SQLAllocEnv: returning SQL_SUCCESS\n\n\t\t\w{3} \w{3} \d{2} \d{4}\n)"
                          R"(\d{2}:\d{2}:\d{2} INF_Connect: failed \(-329\)\n\d{2}:\d{2}:\d{2} debug lines too\n)"
                          R"(\n\[[0-9A-F]+\] SQLFreeEnv)")))
         << text;
